The input graph's facts are scattered. A label's name, the outline of its set and the position of its name tag sit in separate switches that agree only by slot order, and the number of the last tick shown is counted by hand apart from the tick values. Adjusting one input means changing several places in step, and a slip draws a tag on the wrong set or hides a tick. Describe each input's ticks and labels once, and have the graph functions answer from that description. Callers must get the same coordinates, names, captions and exceptions as today.

The graph code answers several questions about one input: which line pieces outline each label, what the labels are called, which values carry ticks, what the last tick number is, and where each name tag goes. Today each answer has its own literals. setPieces, slotNames, valueTicks and nameTagPlace each switch on the input, and lastTickShown has a small array. Nothing but position in a list ties them together.

The coupling is real. Slot 3 of input 1 is "TEMPERATURA BAJA DIURNA" in slotNames, the outline from 12 to 27 in setPieces, and a centred tag on its second piece in nameTagPlace. If someone swaps two outlines, the compiler accepts it and the names then sit on the wrong sets. The comments beside these functions ask the reader to keep the orders aligned, which shows that the code does not do it.

The tick count has the same weakness in a smaller form. lastTickShown returns 10 for input 1 because valueTicks gives it nine values and ticks are numbered from 2. If a sixth value were given to input 3 and the array kept its 6, the last tick would be placed but not counted among those shown. The window loops up to lastTickShown when it handles its tick labels, so the mistake would probably appear as a missing tick.

I therefore want one description per input, read by all of these functions. An InputGraph holds the tick values, a flag for ticks that stand outside the two axis ends, and the labels. A LabelShape keeps the name, the pieces and the tag rule together, so a slot is one entry and its parts can no longer drift apart. The count of ticks then comes from the tick list itself.

A lighter option would be to keep the switches and check at run time that their sizes match. That would catch a missing entry but not two swapped ones, and the facts would still be written several times. Another option would be to store ready-made Segment values, but they depend on the GraphFrame that the caller passes. The description has to stay in input values and symbolic heights, and it becomes coordinates only when a frame is known.

I also considered describing an outline as a chain of corners, which would be shorter. The existing shapes rule it out. In the daytime low temperature label, the rising side ends at degree 1 at 17, while the flat top starts at 17 but 30 twips lower, so two tops that would coincide remain distinguishable. The wind direction labels have a third piece at the other end of the axis. Each piece therefore keeps both of its ends, with a value and a height for each.

Four heights cover every piece: degree 0, degree 1, the flat top just under degree 1, and the height at which the direction axis ends. I keep the arithmetic for each as it is. With yTop 720 and yBot 3240, the flat top is at 750 in both versions. The axis end is 3240 + 20 × (720 − 3240) / 90 = 2680 in both, still calculated in double and then narrowed to float. The x coordinates still go through graphX, so those values do not move either.

The tag rules reduce to a piece number, an alignment and an optional row. There are four alignments: the piece's left end, its centre, two thirds of the free width, and centred over its right end, which the direction labels use to sit on their peaks. I prefer a named alignment to a single fraction, because centring over the right end does not fit the fraction form. The existing centredOn helper still provides the common case.

The row needs care, because an absent top and an explicit top are different answers. Slot 2 of input 1 returns no top, and the caller then uses the default. Slot 3 returns yTop − 1.5 × h explicitly. With yTop 720 and a tag 200 high, that is 420, which happens to be the default height as well. The explicit 1.5 stays in the description, so slot 3 still returns 420 and slot 2 still returns an empty optional. Merging the two would change the returned value even though the picture would look the same.

Inputs outside 0 to 4 must keep their present treatment, which is not uniform. eje_entrada, setPieces, slotNames, valueTicks and nameTagPlace fall back to the wind direction graph, whereas lastTickShown returns 0. For input 7, valueTicks gives 0, 90, 180, 270 and 360 and lastTickShown gives 0, both before and after. The fallback moves into one small index function that eje_entrada also uses, and lastTickShown keeps its own range test.

Bad slots and tick numbers also keep their behaviour. Asking for slot 2 of input 0 throws std::out_of_range from at() today, because that input has two labels, and the lookup in the new label list throws it too. Tick 1 becomes a huge index after the subtraction of 2 and the conversion to size_t, and at() on the tick list still rejects it.

The rewrite also avoids some unnecessary work. nameTagPlace currently builds every outline of the input to place one tag, and valueTickPlace builds every caption string to read one number. With the description at hand, each can take just the entry it needs. I count this as a side benefit, not the reason, since the lists are short.

The axis start and span stay in greenhouse::eje_entrada. The comment in the drawing function says that a click on the graph reads back through the same axes, so copying them into the new description would create the very duplication I am trying to remove. The description is a function-local static: it is built at first use and does not depend on the order in which other files initialise their globals.

Tests should pin down the results that could slip in the move. For every input, the number of names should equal the number of outlines, and lastTickShown should equal the tick count plus 1: 3, 10, 8, 6 and 6. I would also compare exact segments for a label with a flat top and for both direction labels, check tag positions for each alignment, and check that slot 2 and slot 3 of input 1 still differ in whether a top is present. An input of 7 and an out-of-range slot complete the set.

@@ -2,8 +2,9 @@
  * Computes where the greenhouse window draws. That covers the graph frame, each input's label sets
  * as line pieces, tick and name tags, the sensor triangle, degree levels, and the vents and screen
  * posed from the outputs. Values map to x linearly through the start and span of
- * greenhouse::eje_entrada, and degrees map linearly from yBot (0) to yTop (1). nameTagPlace places
- * tags on the pieces of setPieces, and narrowestNameTagGap measures overlaps from those places.
+ * greenhouse::eje_entrada, and degrees map linearly from yBot (0) to yTop (1). inputGraph describes
+ * each input's ticks, label outlines and tag rules once; setPieces, slotNames, valueTicks and
+ * nameTagPlace read them there, and narrowestNameTagGap measures overlaps from nameTagPlace.
  * greenhousePose needs the integer rest coordinates that restFromDesign derives from the design.
  */
 #include "drawing_geometry.h"
@@ -22,11 +23,106 @@
 // π, used to turn degrees into radians.
 constexpr double kPi = 3.14159265358979;
 
-// The pieces' heights ya and yb are already y coordinates; only the values a and b are mapped to
-// x.
-Segment piece(const GraphFrame &f, int input, double a, float ya, double b, float yb)
-{
-    return Segment{graphX(f, input, a), ya, graphX(f, input, b), yb};
+// Where the end of a piece stands: on the degree-0 line, on the degree-1 line, just under the
+// degree-1 line, or at the degree 20/90 where the direction axis ends.
+enum class Height { Zero, One, Flat, AxisEnd };
+
+// A line piece of a label's outline, from value a to value b.
+struct PieceShape {
+    double a;
+    Height ya;
+    double b;
+    Height yb;
+};
+
+// How a name tag stands on its piece: from the left end, centred, with two thirds of the free
+// width on its left, or centred over the right end.
+enum class TagAlign { Start, Centre, TwoThirds, OverEnd };
+
+struct LabelShape {
+    QString name;
+    std::vector<PieceShape> pieces;
+    size_t tagPiece; // the piece that carries the name tag
+    TagAlign tagAlign;
+    // Tag heights from yTop up to the tag's top, so that overlapping labels stack; empty where the
+    // caller uses defaultTagTop.
+    std::optional<float> tagRow;
+};
+
+struct InputGraph {
+    std::vector<int> ticks;
+    bool ticksOutside; // two ticks only, hanging outside the ends of the axis
+    std::vector<LabelShape> labels; // in slot order
+};
+
+// An input outside 0 to 4 counts as the wind direction.
+size_t graphIndex(int input)
+{
+    return size_t(input < 0 || input > 4 ? 4 : input);
+}
+
+// The one description of an input's graph. Values are in the input's own unit.
+const InputGraph &inputGraph(int input)
+{
+    constexpr Height zero = Height::Zero, one = Height::One, flat = Height::Flat, end = Height::AxisEnd;
+    constexpr TagAlign start = TagAlign::Start, centre = TagAlign::Centre;
+    static const InputGraph graphs[] = {
+        {{0, 50}, true, {
+            {QStringLiteral("NOCHE"), {{-1000, one, 0, one}, {0, one, 50, zero}}, 0, centre, std::nullopt},
+            {QStringLiteral("DIA"), {{0, zero, 50, one}, {50, one, 1000, one}}, 1, centre, std::nullopt},
+        }},
+        {{0, 10, 12, 15, 17, 19, 23, 27, 50}, false, {
+            {QStringLiteral("TEMPERATURA MÍNIMA"),
+             {{-2, one, 10, one}, {10, one, 15, zero}}, 0, start, std::nullopt},
+            {QStringLiteral("TEMPERATURA BAJA NOCTURNA"),
+             {{10, zero, 15, one}, {15, one, 17, one}, {17, one, 19, zero}}, 1, TagAlign::TwoThirds, 2.5f},
+            {QStringLiteral("TEMPERATURA ALTA NOCTURNA"),
+             {{17, zero, 19, one}, {19, one, 50, one}}, 1, centre, std::nullopt},
+            {QStringLiteral("TEMPERATURA BAJA DIURNA"),
+             {{12, zero, 17, one}, {17, flat, 23, flat}, {23, one, 27, zero}}, 1, centre, 1.5f},
+            {QStringLiteral("TEMPERATURA ALTA DIURNA"),
+             {{23, zero, 27, one}, {27, flat, 50, flat}}, 1, centre, 2.5f},
+        }},
+        {{20, 30, 40, 50, 70, 75, 95}, false, {
+            {QStringLiteral("HUMEDAD MÍNIMA NOCTURNA"), {{20, one, 40, zero}}, 0, start, std::nullopt},
+            {QStringLiteral("HUMEDAD BAJA NOCTURNA"),
+             {{30, zero, 40, one}, {40, one, 70, one}, {70, one, 75, zero}}, 0, start, 2.5f},
+            {QStringLiteral("HUMEDAD ALTA NOCTURNA"),
+             {{70, zero, 75, one}, {75, one, 95, one}}, 0, centre, std::nullopt},
+            {QStringLiteral("HUMEDAD BAJA DIURNA"), {{20, flat, 50, flat}, {50, one, 70, zero}}, 1, centre, 3.5f},
+            {QStringLiteral("HUMEDAD ALTA DIURNA"), {{50, zero, 70, one}, {70, flat, 95, flat}}, 1, start, 2.5f},
+        }},
+        {{11, 27, 40, 55, 70}, false, {
+            {QStringLiteral("VIENTO LEVE"), {{0, one, 11, one}, {11, one, 27, zero}}, 1, centre, std::nullopt},
+            {QStringLiteral("VIENTO MODERADO"),
+             {{11, zero, 27, one}, {27, one, 40, one}, {40, one, 55, zero}}, 1, centre, 2.5f},
+            {QStringLiteral("VIENTO FUERTE"), {{40, zero, 55, one}, {55, one, 70, one}}, 0, centre, std::nullopt},
+        }},
+        // The direction axis runs past both ends, where each label shows its course across 0/360.
+        {{0, 90, 180, 270, 360}, false, {
+            {QStringLiteral("VIENTO DE PONIENTE"),
+             {{180, zero, 270, one}, {270, one, 360, zero}, {-20, end, 0, zero}}, 0, TagAlign::OverEnd, std::nullopt},
+            {QStringLiteral("VIENTO DE LEVANTE"),
+             {{0, zero, 90, one}, {90, one, 180, zero}, {360, zero, 380, end}}, 0, TagAlign::OverEnd, std::nullopt},
+        }},
+    };
+    return graphs[graphIndex(input)];
+}
+
+float heightY(const GraphFrame &f, Height h)
+{
+    switch (h) {
+    case Height::One: return f.yTop;
+    case Height::Flat: return f.yTop + 30;
+    case Height::AxisEnd: return float(double(f.yBot) + 20.0 * (double(f.yTop) - double(f.yBot)) / 90.0);
+    case Height::Zero: break;
+    }
+    return f.yBot;
+}
+
+Segment piece(const GraphFrame &f, int input, const PieceShape &s)
+{
+    return Segment{graphX(f, input, s.a), heightY(f, s.ya), graphX(f, input, s.b), heightY(f, s.yb)};
 }
 
 // Left edge that centres a tag of width w on a piece.
@@ -46,7 +142,7 @@
 InputAxis eje_entrada(int input)
 {
     // The same axes as a click on the graph reads back.
-    const auto &e = greenhouse::eje_entrada.at(size_t(input < 0 || input > 4 ? 4 : input));
+    const auto &e = greenhouse::eje_entrada.at(graphIndex(input));
     return {e.inicio, e.amplitud};
 }
 
@@ -61,94 +157,52 @@
 
 std::vector<std::vector<Segment>> setPieces(const GraphFrame &f, int p)
 {
-    const float one = f.yTop;
-    const float zero = f.yBot;
-    const float flat = f.yTop + 30; // flat tops drawn just under the degree-1 line
-    switch (p) {
     // Each inner vector is one label's outline, in the order of slotNames and of nameTagPlace's
     // slots.
-    case 0:
-        return {{piece(f, p, -1000, one, 0, one), piece(f, p, 0, one, 50, zero)},
-                {piece(f, p, 0, zero, 50, one), piece(f, p, 50, one, 1000, one)}};
-    case 1:
-        return {{piece(f, p, -2, one, 10, one), piece(f, p, 10, one, 15, zero)},
-                {piece(f, p, 10, zero, 15, one), piece(f, p, 15, one, 17, one), piece(f, p, 17, one, 19, zero)},
-                {piece(f, p, 17, zero, 19, one), piece(f, p, 19, one, 50, one)},
-                {piece(f, p, 12, zero, 17, one), piece(f, p, 17, flat, 23, flat), piece(f, p, 23, one, 27, zero)},
-                {piece(f, p, 23, zero, 27, one), piece(f, p, 27, flat, 50, flat)}};
-    case 2:
-        return {{piece(f, p, 20, one, 40, zero)},
-                {piece(f, p, 30, zero, 40, one), piece(f, p, 40, one, 70, one), piece(f, p, 70, one, 75, zero)},
-                {piece(f, p, 70, zero, 75, one), piece(f, p, 75, one, 95, one)},
-                {piece(f, p, 20, flat, 50, flat), piece(f, p, 50, one, 70, zero)},
-                {piece(f, p, 50, zero, 70, one), piece(f, p, 70, flat, 95, flat)}};
-    case 3:
-        return {{piece(f, p, 0, one, 11, one), piece(f, p, 11, one, 27, zero)},
-                {piece(f, p, 11, zero, 27, one), piece(f, p, 27, one, 40, one), piece(f, p, 40, one, 55, zero)},
-                {piece(f, p, 40, zero, 55, one), piece(f, p, 55, one, 70, one)}};
-    default: {
-        // The direction axis runs past both ends, where each label shows its
-        // course across 0/360 up to the degree 20/90.
-        const float end = float(double(zero) + 20.0 * (double(one) - double(zero)) / 90.0);
-        return {{piece(f, p, 180, zero, 270, one), piece(f, p, 270, one, 360, zero), piece(f, p, -20, end, 0, zero)},
-                {piece(f, p, 0, zero, 90, one), piece(f, p, 90, one, 180, zero), piece(f, p, 360, zero, 380, end)}};
-    }
-    }
+    std::vector<std::vector<Segment>> outlines;
+    for (const LabelShape &label : inputGraph(p).labels) {
+        std::vector<Segment> pieces;
+        for (const PieceShape &s : label.pieces)
+            pieces.push_back(piece(f, p, s));
+        outlines.push_back(pieces);
+    }
+    return outlines;
 }
 
 // The order matches the label outlines of setPieces for the same input.
 QStringList slotNames(int input)
 {
-    switch (input) {
-    case 0: return {QStringLiteral("NOCHE"), QStringLiteral("DIA")};
-    case 1:
-        return {QStringLiteral("TEMPERATURA MÍNIMA"), QStringLiteral("TEMPERATURA BAJA NOCTURNA"),
-                QStringLiteral("TEMPERATURA ALTA NOCTURNA"), QStringLiteral("TEMPERATURA BAJA DIURNA"),
-                QStringLiteral("TEMPERATURA ALTA DIURNA")};
-    case 2:
-        return {QStringLiteral("HUMEDAD MÍNIMA NOCTURNA"), QStringLiteral("HUMEDAD BAJA NOCTURNA"),
-                QStringLiteral("HUMEDAD ALTA NOCTURNA"), QStringLiteral("HUMEDAD BAJA DIURNA"),
-                QStringLiteral("HUMEDAD ALTA DIURNA")};
-    case 3: return {QStringLiteral("VIENTO LEVE"), QStringLiteral("VIENTO MODERADO"), QStringLiteral("VIENTO FUERTE")};
-    default: return {QStringLiteral("VIENTO DE PONIENTE"), QStringLiteral("VIENTO DE LEVANTE")};
-    }
+    QStringList names;
+    for (const LabelShape &label : inputGraph(input).labels)
+        names.push_back(label.name);
+    return names;
 }
 
 std::vector<ValueTick> valueTicks(int input)
 {
-    auto ticks = [](std::initializer_list<int> values) {
-        std::vector<ValueTick> t;
-        for (int v : values)
-            t.push_back({QString::number(v), double(v)});
-        return t;
-    };
-    switch (input) {
-    case 0: return ticks({0, 50});
-    case 1: return ticks({0, 10, 12, 15, 17, 19, 23, 27, 50});
-    case 2: return ticks({20, 30, 40, 50, 70, 75, 95});
-    case 3: return ticks({11, 27, 40, 55, 70});
-    default: return ticks({0, 90, 180, 270, 360});
-    }
+    std::vector<ValueTick> ticks;
+    for (int v : inputGraph(input).ticks)
+        ticks.push_back({QString::number(v), double(v)});
+    return ticks;
 }
 
 int lastTickShown(int input)
 {
     // Ticks are numbered from 2 (see valueTickPlace), so the last number is the tick count plus 1;
     // input 1 has 9 ticks, numbered 2 to 10. An input outside 0 to 4 gives 0.
-    static const int n[] = {3, 10, 8, 6, 6};
-    return input >= 0 && input <= 4 ? n[input] : 0;
+    return input >= 0 && input <= 4 ? int(inputGraph(input).ticks.size()) + 1 : 0;
 }
 
 Point valueTickPlace(const GraphFrame &f, int input, int tick, float width, float height)
 {
-    const auto ticks = valueTicks(input);
+    const InputGraph &graph = inputGraph(input);
     // Tick 2 is the first value; at() throws for a number outside 2 to lastTickShown.
-    const double v = ticks.at(size_t(tick - 2)).value;
+    const double v = graph.ticks.at(size_t(tick - 2));
     const float x = graphX(f, input, v);
     const float top = f.yBot + height / 2;
-    // Input 0 has ticks only at its two ends: the first ends at its value and the second starts
+    // Where the ticks hang outside the axis, the first ends at its value and the second starts
     // there. Other inputs centre each tick on its value.
-    if (input == 0)
+    if (graph.ticksOutside)
         return {tick == 2 ? x - width : x, top};
     return {x - width / 2, top};
 }
@@ -198,42 +252,21 @@
 
 TagPlace nameTagPlace(const GraphFrame &f, int p, int slot, float w, float h)
 {
-    // The pieces are rebuilt on each call; slot picks the label, and at() throws past the label
-    // count.
-    const auto pieces = setPieces(f, p);
-    const auto &s = pieces.at(size_t(slot));
-    switch (p) {
-    // Both tags are centred on their label's long flat piece, slot 0 on the first piece and slot 1
-    // on the second.
-    case 0: return {centredOn(s.at(slot == 0 ? 0 : 1), w), std::nullopt};
-    case 1:
-        switch (slot) {
-        case 0: return {s[0].X1, std::nullopt};
-        // An empty top means the caller uses defaultTagTop, 1.5 heights from yTop. The other rows
-        // are offset by 2.5 and 3.5 heights so overlapping labels stack.
-        case 1: return {s[1].X1 + 2.0f / 3.0f * (s[1].X2 - s[1].X1 - w), f.yTop - 2.5f * h};
-        case 2: return {centredOn(s[1], w), std::nullopt};
-        case 3: return {centredOn(s[1], w), f.yTop - 1.5f * h};
-        default: return {centredOn(s[1], w), f.yTop - 2.5f * h};
-        }
-    case 2:
-        switch (slot) {
-        case 0: return {s[0].X1, std::nullopt};
-        case 1: return {s[0].X1, f.yTop - 2.5f * h};
-        case 2: return {centredOn(s[0], w), std::nullopt};
-        case 3: return {centredOn(s[1], w), f.yTop - 3.5f * h};
-        default: return {s[1].X1, f.yTop - 2.5f * h};
-        }
-    case 3:
-        switch (slot) {
-        case 0: return {centredOn(s[1], w), std::nullopt};
-        case 1: return {centredOn(s[1], w), f.yTop - 2.5f * h};
-        default: return {centredOn(s[0], w), std::nullopt};
-        }
-    // Direction tags are centred on the X2 end of the first piece, which is each label's peak (270
-    // and 90).
-    default: return {s[0].X2 - w / 2, std::nullopt};
-    }
+    // slot picks the label, and at() throws past the label count.
+    const LabelShape &label = inputGraph(p).labels.at(size_t(slot));
+    const Segment s = piece(f, p, label.pieces.at(label.tagPiece));
+    float left = centredOn(s, w);
+    if (label.tagAlign == TagAlign::Start)
+        left = s.X1;
+    else if (label.tagAlign == TagAlign::TwoThirds)
+        left = s.X1 + 2.0f / 3.0f * (s.X2 - s.X1 - w);
+    else if (label.tagAlign == TagAlign::OverEnd)
+        left = s.X2 - w / 2;
+    // An empty top means the caller uses defaultTagTop, 1.5 heights from yTop.
+    std::optional<float> top;
+    if (label.tagRow)
+        top = f.yTop - *label.tagRow * h;
+    return {left, top};
 }
 
 float displayX(const GraphFrame &f, int input, double u)
